The script loops in the transform benchmark can report a time for work that went wrong. What a loop returns is never looked at, so an ancestor test that answers false still prints a figure, and the child count loops add up 0 even when everything works. Each loop should be confirmed to give the answer its scene implies before it is timed, and should show up as an error when it does not. The child count should be something other than zero. A loop's script text and its benchmark should also be kept together. Benchmark names, their order, the ratios and the repetitions must stay as they are.

These benchmarks only mean something if both sides of a ratio do the same work. A wrapper is divided by a hand-written function, and the quotient is read as the cost of the binding. At present nothing confirms that either side gave the right answer. RunLoop hands a global name to bench_support::RunScriptLoop, which calls it, passes the result to DoNotOptimize and pops it. Only a script error ends the benchmark, so a wrong number goes by unseen.

The call loops show how this can mislead. Each turn is of the form `if t:IsChildOf(up) then s = s + 1 end`. If the test answers false, the addition is skipped, the loop returns 0 and the benchmark still prints a time. That time is even a little shorter, because the turn does less, so a broken side looks like a faster one.

The getter loops are weaker still. The comment in the Vm constructor says that the child has no children of its own, so these loops add 0 each time and return 0. A getter that always pushed 0 would give exactly the same total as a correct one. Comparing results is therefore not enough on its own, because the scene also has to make the right answer distinguishable from an empty one.

There is a second awkwardness in how a loop is spelled out. Its script text sits in one long DoString, its global name is repeated in a BM_ function, and that function is named again in a BENCHMARK line. The comment above RunLoop admits that the compiler cannot check the string. An expected result would have to live in one of those places too, and the obvious choice is next to the text that produces it.

So I describe each loop once, in a constexpr table called kLoops. A row holds the name, any statements that run ahead of the loop, the body of one turn, and what one turn adds to s. The name serves both as the benchmark's name and as the script global, which removes the separate loop names altogether. The shared frame around a turn, `local s = 0 for i = 1, n do ... end return s`, is written once in LoopSource.

I considered keeping the fourteen functions and passing an expected value as a further argument to RunLoop. That is a smaller change, but the expectation would then stand far from the script text it describes, and the three-way naming would remain. I also considered comparing only the two sides of each pair with each other. That would miss a fault the two sides share, and it would make one benchmark depend on another that a filter may have left out.

The generated text has to compile to the same work as before, otherwise the figures would shift for a reason unrelated to the bindings. The statements that fetch `f` or build `p` still come before `local s = 0`, and each turn keeps its present wording. In particular I leave `if f(t, up) then` alone rather than comparing with true, since an extra comparison would be charged to every timed call.

For the scene, I give the child two leaves, parented with worldPositionStays false just as the child itself is. The getter loops then add 2 per turn. The ancestor test goes from the child up to the root, so children below it should not affect that answer, and the child's own position is untouched. The Vm holds the leaves in a member array next to root and child, and the comment on those members has to say which objects the globals t and up come from.

The other expectations follow from the same scene. The child is at local (1, 2, 3) under a root that is left where it is made, which I take to be the origin with no rotation and unit scale. The x of its position is then 1, and the point (1, 0, 0) taken through the transform has x equal to 2. These are small whole numbers, exact in both float and double, so the comparison can be a plain equality without a tolerance.

With n at 1000, loopGetHandDirect returns 0 today whether the getter works or always pushes 0. In the new scene the right total is 2000, so a getter stuck at 0 is caught. For the direct ancestor call the right total is 1000. If the test answered false, the present code would print a time, while the new code skips that benchmark with the text "BM_Transform_CallHandDirect returned 0.000000, expected 1000.000000".

The check runs the loop once with kCalls, the same argument the timed calls use, and it runs before RunScriptLoop. That function performs a full collection in every VM before its timed loop starts, so garbage from the check is not charged to the figure. The check does have to enter this file's VM first, because another file's benchmark may have left its own VM current. On a script error the check pops the message and returns it as the reason for skipping.

I run the check on each run of a benchmark instead of once per process. The VM is shared, and whatever one benchmark changes in it is still there for the next, so a check made once could be out of date by the time of a later repetition. The cost is a thousand extra script calls per run, outside the timed part.

Registration moves from fourteen BENCHMARK lines to one pass over the table with benchmark::RegisterBenchmark. It stays at the same point in the file, ahead of the two registration benchmarks, and the rows follow the present order, so the output order holds. Each entry still asks for kRepetitions. The names must match the present ones exactly, because the BENCH_RATIO lines find them as strings. The lambda captures a pointer to the row, and the row has static storage, so it outlives the registration pass.

The check has a limit: the call loops only exercise an ancestor test whose right answer is true, so one that always answered true would pass. I accept that, because a second call per turn would change what is timed. No separate test is needed, since running the binary checks all fourteen loops. To see the check work, one can alter an expected value in a row and confirm that the benchmark reports an error instead of a time. How the ratio reporter prints a pair with a skipped side still has to be checked, although a script error could already produce that situation.

@@ -7,6 +7,8 @@
 //   get_position, TransformPointXYZ against TransformPoint), printed side by side;
 // - registering the transform's 47 functions (the binder's Register pass) beside pushing 47 C
 //   functions with lua_pushcclosure and lua_setfield into a new table; printed, no goal.
+// Each script loop is run once before it is timed and its result compared with what the scene gives:
+// a loop that returns anything else is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +65,46 @@
 // Only its address matters: the plain registration pushes it under each name and never calls it.
 int Nothing(lua_State*) { return 0; }
 
+// The children of the transform whose child count is read: not 0, so that a getter which gives
+// nothing back does not pass for a right one.
+constexpr int kLeaves = 2;
+
+// One timed script function: the call under test, made n times, its results summed in s.
+struct ScriptLoop {
+    const char* name;    // the benchmark's name, and the function's global name in the script
+    const char* before;  // statements run once, ahead of the loop
+    const char* turn;    // the body of one turn
+    double perTurn;      // what one turn adds to s in the scene that Vm builds
+};
+
+// In the order the benchmarks run. The child stands at x = 1 under a root at the origin, so its
+// position adds 1 and the point (1, 0, 0) taken through its transform adds 2.
+constexpr ScriptLoop kLoops[] = {
+    {"BM_Transform_GetHandDirect", "", "s = s + handChildCount(t)", kLeaves},
+    {"BM_Transform_GetHandStub", "", "s = s + t:get_handChildCount()", kLeaves},
+    {"BM_Transform_GetWrapperDirect", "local f = Transform_.get_childCount_", "s = s + f(t)", kLeaves},
+    {"BM_Transform_GetScheme", "", "s = s + t:get_childCount()", kLeaves},
+    // The property forms have no call in the script text; the getter runs from inside the field read.
+    {"BM_Transform_PropertyHand", "", "s = s + t.handChildCount", kLeaves},
+    {"BM_Transform_PropertyRead", "", "s = s + t.childCount", kLeaves},
+    {"BM_Transform_CallHandDirect", "", "if handIsChildOf(t, up) then s = s + 1 end", 1},
+    {"BM_Transform_CallHandStub", "", "if t:HandIsChildOf(up) then s = s + 1 end", 1},
+    {"BM_Transform_CallWrapperDirect", "local f = Transform_.IsChildOf_", "if f(t, up) then s = s + 1 end", 1},
+    {"BM_Transform_CallScheme", "", "if t:IsChildOf(up) then s = s + 1 end", 1},
+    // The script receives three numbers and adds only x, as the vector form does, so both loops do
+    // the same arithmetic.
+    {"BM_GameObject_PosXYZ", "", "local x, y, z = go:GetPosXYZ() s = s + x", 1},
+    {"BM_GameObject_PosVector", "", "s = s + go:get_position().x", 1},
+    {"BM_Transform_PointXYZ", "local p = {x = 1, y = 0, z = 0}", "local x, y, z = t:TransformPointXYZ(p) s = s + x", 2},
+    {"BM_Transform_PointVector", "local p = {x = 1, y = 0, z = 0}", "s = s + t:TransformPoint(p).x", 2},
+};
+
+// The script text that defines the loop's global function.
+std::string LoopSource(const ScriptLoop& loop) {
+    return std::string("function ") + loop.name + "(n) " + loop.before + " local s = 0 for i = 1, n do " + loop.turn +
+           " end return s end";
+}
+
 // Builds the scene and the script side once. The constructor's order matters: the bindings are
 // registered first, then the objects are pushed as globals, then the hand-written functions join
 // the class table, and the loops are defined last.
@@ -73,10 +115,14 @@
         root = MakeRef<GameObject>("root");
         child = MakeRef<GameObject>("child");
         // The root is the child's parent, so t:IsChildOf(up) is true on each turn and the call
-        // loops return n. The child has no children of its own, so the getter loops add 0 each
-        // time and return 0.
+        // loops return n. The child has kLeaves children of its own, which the getter loops add on
+        // each turn.
         child->transform()->SetParent(root->transform(), false);
         child->transform()->SetlocalPosition({1, 2, 3});
+        for (Ref<GameObject>& leaf : leaves) {
+            leaf = MakeRef<GameObject>("leaf");
+            leaf->transform()->SetParent(child->transform(), false);
+        }
         // Each push leaves one value on the stack and the lua_setglobal after it takes that value
         // off, so the stack is level again after each pair.
         Funcs::AddObj(L, child.Get());
@@ -103,41 +149,18 @@
         LuaDLL::wlua_setcfuncfield(L, -2, "HandIsChildOf");
         // Removes the class table, which has stayed on the stack through both field calls.
         LuaDLL::lua_pop(L, 1);
-        // The stub the scheme compiles, over the hand-written functions.
-        state->DoString(
-            "function loopGetHandDirect(n) local s = 0 for i = 1, n do s = s + handChildCount(t) end return s end\n"
-            "function loopGetHandStub(n) local s = 0 for i = 1, n do s = s + t:get_handChildCount() end return s end\n"
-            "function loopPropertyHand(n) local s = 0 for i = 1, n do s = s + t.handChildCount end return s end\n"
-            "function loopProperty(n) local s = 0 for i = 1, n do s = s + t.childCount end return s end\n"
-            "function loopGetWrapperDirect(n) local f = Transform_.get_childCount_ local s = 0"
-            " for i = 1, n do s = s + f(t) end return s end\n"
-            "function loopGetScheme(n) local s = 0 for i = 1, n do s = s + t:get_childCount() end return s end\n"
-            "function loopCallHandDirect(n) local s = 0 for i = 1, n do if handIsChildOf(t, up) then s = s + 1 end end"
-            " return s end\n"
-            "function loopCallHandStub(n) local s = 0 for i = 1, n do if t:HandIsChildOf(up) then s = s + 1 end "
-            "end"
-            " return s end\n"
-            "function loopCallWrapperDirect(n) local f = Transform_.IsChildOf_ local s = 0"
-            " for i = 1, n do if f(t, up) then s = s + 1 end end return s end\n"
-            "function loopCallScheme(n) local s = 0 for i = 1, n do if t:IsChildOf(up) then s = s + 1 end end return s "
-            "end\n"
-            "function loopPosXYZ(n) local s = 0 for i = 1, n do local x, y, z = go:GetPosXYZ() s = s + x end return s "
-            "end\n"
-            "function loopPosVector(n) local s = 0 for i = 1, n do s = s + go:get_position().x end return s end\n"
-            "function loopPointXYZ(n) local p = {x = 1, y = 0, z = 0} local s = 0"
-            " for i = 1, n do local x, y, z = t:TransformPointXYZ(p) s = s + x end return s end\n"
-            "function loopPointVector(n) local p = {x = 1, y = 0, z = 0} local s = 0"
-            " for i = 1, n do s = s + t:TransformPoint(p).x end return s end",
-            true);
+        for (const ScriptLoop& loop : kLoops) state->DoString(LoopSource(loop), true);
     }
     // These references own the scene for as long as the Vm lives. The globals t and up were pushed
-    // from raw transform pointers taken from these two objects.
+    // from raw transform pointers taken from child and root.
     Ref<GameObject> root;
     Ref<GameObject> child;
+    // The child's own children, there to be counted.
+    Ref<GameObject> leaves[kLeaves];
 };
 
 // Built on the first call and shared by the benchmarks after that, so whatever one of them changes
-// in the VM is there for the next.
+// in the VM is there for the next. RunLoop therefore checks a loop on every run, not only once.
 Vm& TheVm() {
     static Vm vm;
     return vm;
@@ -147,30 +170,36 @@
 // spread over them: an entry of 1000 ns would add 1 ns to each call.
 constexpr int kCalls = 1000;
 
-// The loop is found by its global name in the script, so the string must match a function defined
-// in the Vm constructor; the C++ compiler cannot check it. TheVm() is evaluated before the timed
-// work starts, which keeps the set-up out of the figure.
-void RunLoop(benchmark::State& state, const char* loop) {
-    bench_support::RunScriptLoop(state, TheVm().L, loop, kCalls);
-}
-
-void BM_Transform_GetHandDirect(benchmark::State& s) { RunLoop(s, "loopGetHandDirect"); }
-void BM_Transform_GetHandStub(benchmark::State& s) { RunLoop(s, "loopGetHandStub"); }
-void BM_Transform_GetWrapperDirect(benchmark::State& s) { RunLoop(s, "loopGetWrapperDirect"); }
-void BM_Transform_GetScheme(benchmark::State& s) { RunLoop(s, "loopGetScheme"); }
-// The property forms have no call in the script text; the getter runs from inside the field read.
-void BM_Transform_PropertyHand(benchmark::State& s) { RunLoop(s, "loopPropertyHand"); }
-void BM_Transform_PropertyRead(benchmark::State& s) { RunLoop(s, "loopProperty"); }
-void BM_Transform_CallHandDirect(benchmark::State& s) { RunLoop(s, "loopCallHandDirect"); }
-void BM_Transform_CallHandStub(benchmark::State& s) { RunLoop(s, "loopCallHandStub"); }
-void BM_Transform_CallWrapperDirect(benchmark::State& s) { RunLoop(s, "loopCallWrapperDirect"); }
-void BM_Transform_CallScheme(benchmark::State& s) { RunLoop(s, "loopCallScheme"); }
-// The script receives three numbers and adds only x, as the vector form does, so both loops do the
-// same arithmetic.
-void BM_GameObject_PosXYZ(benchmark::State& s) { RunLoop(s, "loopPosXYZ"); }
-void BM_GameObject_PosVector(benchmark::State& s) { RunLoop(s, "loopPosVector"); }
-void BM_Transform_PointXYZ(benchmark::State& s) { RunLoop(s, "loopPointXYZ"); }
-void BM_Transform_PointVector(benchmark::State& s) { RunLoop(s, "loopPointVector"); }
+// Calls the loop once, untimed, with the argument the timed calls use. Gives what is wrong with it:
+// the script error or the unexpected result; empty when the result is right.
+std::string CheckLoop(lua_State* L, const ScriptLoop& loop) {
+    LuaDLL::lua_getglobal(L, loop.name);
+    LuaDLL::lua_pushnumber(L, kCalls);
+    if (LuaDLL::lua_pcall(L, 1, 1, 0) != 0) {
+        const std::string error = LuaDLL::lua_tostring(L, -1).value_or("error");
+        LuaDLL::lua_pop(L, 1);
+        return std::string(loop.name) + " failed: " + error;
+    }
+    const double result = LuaDLL::lua_tonumber(L, -1);
+    LuaDLL::lua_pop(L, 1);
+    // Small whole numbers on both sides, so the comparison is exact.
+    const double expected = loop.perTurn * kCalls;
+    if (result == expected) return {};
+    return std::string(loop.name) + " returned " + std::to_string(result) + ", expected " + std::to_string(expected);
+}
+
+// The set-up and the check are both done before the timed work starts, which keeps them out of the
+// figure; RunScriptLoop collects the check's garbage before its first iteration.
+void RunLoop(benchmark::State& state, const ScriptLoop& loop) {
+    Vm& vm = TheVm();
+    vm.Enter();
+    const std::string wrong = CheckLoop(vm.L, loop);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    bench_support::RunScriptLoop(state, vm.L, loop.name, kCalls);
+}
 
 // The binder's Register pass of the transform (47 functions, their stubs and the class table).
 void BM_Register_Transform(benchmark::State& state) {
@@ -206,22 +235,17 @@
 }
 
 constexpr int kRepetitions = 15;
-// The function's name becomes the benchmark's name, and the ratio lines below refer to it as a
-// string, so renaming one means changing both.
-BENCHMARK(BM_Transform_GetHandDirect)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_GetHandStub)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_GetWrapperDirect)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_GetScheme)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_PropertyHand)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_PropertyRead)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_CallHandDirect)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_CallHandStub)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_CallWrapperDirect)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_CallScheme)->Repetitions(kRepetitions);
-BENCHMARK(BM_GameObject_PosXYZ)->Repetitions(kRepetitions);
-BENCHMARK(BM_GameObject_PosVector)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_PointXYZ)->Repetitions(kRepetitions);
-BENCHMARK(BM_Transform_PointVector)->Repetitions(kRepetitions);
+// A script loop's benchmark takes its name from kLoops, the two registration benchmarks from their
+// functions. The ratio lines below refer to these names as strings, so renaming one means changing
+// both.
+[[maybe_unused]] const bool kLoopsRegistered = [] {
+    for (const ScriptLoop& loop : kLoops) {
+        // The entry is static, so the pointer is still good when the benchmark runs.
+        benchmark::RegisterBenchmark(loop.name, [entry = &loop](benchmark::State& state) { RunLoop(state, *entry); })
+            ->Repetitions(kRepetitions);
+    }
+    return true;
+}();
 BENCHMARK(BM_Register_Transform)->Repetitions(kRepetitions);
 BENCHMARK(BM_Register_Plain)->Repetitions(kRepetitions);
 
